When the screen changes over several rows of cells, the sixel output for terminals that keep one picture a cell sends a separate picture for each row. Every one of them brings its own cursor move, its own header and its own register definitions, even when the rows changed over exactly the same columns. A full redraw is the worst case. Please let changed runs in adjacent rows travel in one picture when they line up, or nearly do, at the price of resending at most a few unchanged cells. The terminal must end up showing the same pixels, and the single whole-output picture must stay byte for byte as it is.

`AppendSixelCells` turns the pixels that differ into a byte per cell, then walks that map row by row. Inside a row it already joins changed cells across short gaps, using `kJoin`. It never looks at the next row, though: the `Rect` it builds is always `ch` pixels tall before clipping, and the cursor move, the start and the terminator are written inside the row loop. The number of pictures is therefore at least the number of rows that hold any change.

That matters because a picture's fixed part is not small. `AppendSixelStart` writes the introducer, the raster attributes with width and height, and a definition for each register in `used`. The comment beside `kJoin` already says that a few cells that stay cost less than a picture's start. The same argument holds downwards, and the code simply does not apply it there.

Take a 640 x 400 canvas with 8 x 16 cells in which everything differs. The grid is 80 columns by 25 rows, so the present loop writes 25 pictures of 640 x 16, each with its own cursor move, header and definitions. A height of 16 needs three bands, the last only four pixel rows tall, so that makes 75 bands in total. As one picture it is a single header and 67 bands, because 400 rows divide into 66 full bands and one partial band. Joining rows therefore saves some bands as well as the headers.

The shape I want is to decide on the pictures first and write them afterwards. `CellMarks` holds the map of changed cells and hands out the runs of a row, `PicturesOf` turns the runs into rectangles of cells, and `AppendSixelCells` then only encodes each rectangle. Trying to join rows inside the present loop would mean holding back a half-written picture until the next row is known. That is awkward, because its height stands in the header and its width may still grow.

Runs in a row must come out as they do today. The present condition `end - last <= kJoin` with `kJoin` at 3 bridges a gap of at most two unchanged cells. I would rather have one constant that says this directly, so `kMostStaying` is 2 and the scan tests `c - last - 1`, which is the number of cells between the last changed one and the current one. The result is the same, and the constant can then be used for the vertical case with the same meaning.

For the vertical case, a run may go into a picture whose `Bottom()` is the run's own row. The price is the area of the union minus the area of the picture and the area of the run. The two never overlap, since one ends where the other begins, so the difference is exactly the number of cells sent only to fill out the rectangle. If that is at most `kMostStaying`, the run joins the picture. If several pictures qualify, the run takes the one with the lowest price.

I considered joining only runs with identical left and right edges. That handles the full redraw, but it misses the common case of neighbouring rows whose changes end a column or two apart. I also considered a byte estimate per cell, but that depends on the content and on how many registers a cell uses. The existing code settles for a small count of cells, and a second kind of estimate next to it would be hard to justify.

Applying the limit to each join, and not to a picture's whole lifetime, is deliberate, because each join saves one start. Tall pictures restrain themselves anyway: widening one by a column costs a cell for every row it already has, so a picture three rows tall cannot be widened at all.

A small example shows the limit. Suppose row 3 changes in columns 10 to 14 and row 4 in columns 10 to 16, again with 8 x 16 cells. Today that gives two pictures, 40 x 16 and 56 x 16. With the new rule the union is seven columns by two rows, 14 cells, against 5 and 7 in the runs, so two cells are sent needlessly and one picture of 56 x 32 goes out at row 3, column 10. If row 4 reached column 17 instead, the price would be 16 minus 5 minus 8, which is 3, and the two rows would stay separate.

Widened rectangles can occasionally overlap a neighbour. This is harmless, because every picture takes its pixels from the canvas through `RgbFrom` after `Refresh` has brought it up to date, and each is passed to the band with null `differs`, so it is opaque. Whichever picture lands last on a shared cell carries the same pixels. The rectangles are unions of runs inside the grid, so they never leave it, and `Clip` still trims the cells at the right and bottom edges that the canvas fills only partly.

The search needs some care so that it does not become quadratic in the number of pictures. I keep the indices of the pictures that end with the row above in `above` and collect those for the current row in `here`, so that a run is only compared with pictures it could actually touch. A picture that an earlier run in the same row has extended has moved its bottom down by one, and the `Bottom() != r` test skips it. Pictures are written in the order in which they begin, top to bottom and then left to right.

Both entry points finish a picture in the same way: start, definitions, body, terminator. Since I am rewriting one of the two places, I let `AppendSixelStart` become `AppendSixelPicture`, which takes the body and writes the terminator too. For `AppendSixel` the sequence of bytes is unchanged. The whole-output picture paints only pixels that differ, and nothing in this work concerns it otherwise.

Callers of `AppendSixelCells` keep the same signature, but the stream they get differs: fewer pictures, some taller than a cell, and sometimes an unchanged cell sent again. The terminal code passes the bytes on, and I expect it does not depend on their layout, though that is worth checking. A test that counts pictures or expects every height to equal the cell height would also have to be looked at.

The most valuable test replays the stream on a model that replaces whole cells and compares the result with the canvas, for scattered changes as well as a full redraw. Beyond that, I would pin that a full redraw yields exactly one picture with the canvas's width and height. The pair of rows above should join when two cells stay and remain apart when three do. A cell height that is not a multiple of six deserves a case too, because bands now cross the boundary between rows of cells.

@@ -237,15 +237,102 @@
     std::uint64_t used_ = 0;
 };
 
-// The start of a sixel picture of w x h pixels whose registers `used` are
-// defined. P2 = 1: pixels no register paints keep what the terminal shows.
-void AppendSixelStart(int w, int h, const SixelColours& colours, std::uint64_t used, std::vector<char>* out) {
+// A whole sixel picture of w x h pixels: its start, in which the registers
+// `used` are defined, the bands in `body`, and its end. P2 = 1: pixels no
+// register paints keep what the terminal shows.
+void AppendSixelPicture(int w, int h, const SixelColours& colours, std::uint64_t used, const std::vector<char>& body,
+                        std::vector<char>* out) {
     static constexpr char kStart[] = "\x1bP0;1;0q\"1;1;";
     out->insert(out->end(), kStart, kStart + sizeof kStart - 1);
     AppendNumber(out, w);
     out->push_back(';');
     AppendNumber(out, h);
     colours.AppendDefinitions(out, used);
+    out->insert(out->end(), body.begin(), body.end());
+    Append(out, "\x1b\\");
+}
+
+// A few cells that stay, sent along so that one picture does for two, cost
+// less than a picture's start: at most so many for each picture saved.
+constexpr int kMostStaying = 2;
+
+// The cells of cw x ch pixels that `pixels` (not empty) reaches.
+Rect CellsAround(const Rect& pixels, int cw, int ch) {
+    const int left = pixels.left / cw, top = pixels.top / ch;
+    return Rect{left, top, (pixels.Right() - 1) / cw + 1 - left, (pixels.Bottom() - 1) / ch + 1 - top};
+}
+
+// Which cells of the output changed.
+class CellMarks {
+public:
+    CellMarks(int cols, int rows) : cols_(cols), rows_(rows), marks_(At(cols) * At(rows), 0) {}
+
+    int Rows() const { return rows_; }
+
+    // Marks `cells`, which lie inside the grid.
+    void Mark(const Rect& cells) {
+        for (int r = cells.top; r < cells.Bottom(); ++r) {
+            const auto row = marks_.begin() + r * cols_;
+            std::fill(row + cells.left, row + cells.Right(), 1);
+        }
+    }
+
+    // The first run of marked cells in row `r` from column `from` on, with
+    // the short gaps between them; empty if there is none.
+    Rect NextRun(int r, int from) const {
+        const std::uint8_t* row = marks_.data() + At(r) * At(cols_);
+        int first = from;
+        while (first < cols_ && !row[first]) ++first;
+        if (first >= cols_) return Rect{};
+        int last = first;
+        for (int c = first + 1; c < cols_ && c - last - 1 <= kMostStaying; ++c) {
+            if (row[c]) last = c;
+        }
+        return Rect{first, r, last + 1 - first, 1};
+    }
+
+private:
+    int cols_, rows_;
+    std::vector<std::uint8_t> marks_;  // row by row, 1 where marked
+};
+
+// The cells that one picture holding both `picture` and `run`, the row right
+// below it, would send beyond those of the two.
+int StayingIn(const Rect& picture, const Rect& run) {
+    const Rect both = Union(picture, run);
+    return both.width * both.height - picture.width * picture.height - run.width * run.height;
+}
+
+// The pictures, in cells, that together cover the marked ones. A run joins
+// the picture that ends right above it where that adds the fewest cells that
+// stay, or begins one where it would add too many. Two pictures may overlap:
+// both show the canvas as it is now.
+std::vector<Rect> PicturesOf(const CellMarks& marks) {
+    std::vector<Rect> pictures;
+    std::vector<std::size_t> above, here;  // the pictures with a part in the row above, and in this one
+    for (int r = 0; r < marks.Rows(); ++r) {
+        here.clear();
+        for (Rect run = marks.NextRun(r, 0); !run.Empty(); run = marks.NextRun(r, run.Right())) {
+            std::size_t into = pictures.size();
+            int fewest = kMostStaying + 1;
+            for (const std::size_t p : above) {
+                if (pictures[p].Bottom() != r) continue;  // an earlier run of this row joined it
+                const int staying = StayingIn(pictures[p], run);
+                if (staying < fewest) {
+                    into = p;
+                    fewest = staying;
+                }
+            }
+            if (into == pictures.size()) {
+                pictures.push_back(run);
+            } else {
+                pictures[into] = Union(pictures[into], run);
+            }
+            here.push_back(into);
+        }
+        std::swap(above, here);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -262,53 +349,32 @@
         band.Add(span, colours);
     });
     band.AppendTo(&body);
-    AppendSixelStart(canvas.Width(), canvas.Height(), colours, band.TakeUsed(), out);
-    out->insert(out->end(), body.begin(), body.end());
-    Append(out, "\x1b\\");
+    AppendSixelPicture(canvas.Width(), canvas.Height(), colours, band.TakeUsed(), body, out);
 }
 
 void AppendSixelCells(PixelCanvas& canvas, SixelColours& colours, const CellGrid& grid, std::vector<char>* out) {
     const int cw = std::max(1, grid.cell_width), ch = std::max(1, grid.cell_height);
     const int cols = (canvas.Width() + cw - 1) / cw, rows = (canvas.Height() + ch - 1) / ch;
-    std::vector<std::uint8_t> changed(At(cols) * At(rows), 0);
+    CellMarks changed(cols, rows);
     canvas.Refresh([&](const BandSpan& span) {
         const Rect d = DiffersAround(span);
-        if (d.Empty()) return;
-        for (int r = d.top / ch; r <= (d.Bottom() - 1) / ch; ++r) {
-            std::fill(changed.begin() + r * cols + d.left / cw, changed.begin() + r * cols + (d.Right() - 1) / cw + 1, 1);
-        }
+        if (!d.Empty()) changed.Mark(CellsAround(d, cw, ch));
     });
-    // A few cells that stay, between two that changed, cost less than a
-    // picture's start.
-    constexpr int kJoin = 3;
     SixelBand band(colours.Count());
     std::vector<char> body;
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* row = changed.data() + At(r) * At(cols);
-        for (int c = 0; c < cols;) {
-            if (!row[c]) {
-                ++c;
-                continue;
-            }
-            int end = c + 1, last = c;
-            while (end < cols && end - last <= kJoin) {
-                if (row[end]) last = end;
-                ++end;
-            }
-            const Rect cells = Clip(Rect{c * cw, r * ch, (last + 1 - c) * cw, ch}, canvas.Width(), canvas.Height());
-            c = last + 1;
-            body.clear();
-            for (int top = cells.top; top < cells.Bottom(); top += 6) {
-                if (top != cells.top) body.push_back('-');
-                band.Add(canvas.RgbFrom(cells.left, top), canvas.Width(), nullptr, 0, cells.width,
-                         std::min(6, cells.Bottom() - top), colours);
-                band.AppendTo(&body);
-            }
-            AppendCursor(out, grid.row + r, grid.col + cells.left / cw);
-            AppendSixelStart(cells.width, cells.height, colours, band.TakeUsed(), out);
-            out->insert(out->end(), body.begin(), body.end());
-            Append(out, "\x1b\\");
-        }
+    for (const Rect& cells : PicturesOf(changed)) {
+        // The last column and row of cells may reach past the output.
+        const Rect pixels = Clip(Rect{cells.left * cw, cells.top * ch, cells.width * cw, cells.height * ch},
+                                 canvas.Width(), canvas.Height());
+        body.clear();
+        for (int top = pixels.top; top < pixels.Bottom(); top += 6) {
+            if (top != pixels.top) body.push_back('-');
+            band.Add(canvas.RgbFrom(pixels.left, top), canvas.Width(), nullptr, 0, pixels.width,
+                     std::min(6, pixels.Bottom() - top), colours);
+            band.AppendTo(&body);
+        }
+        AppendCursor(out, grid.row + cells.top, grid.col + cells.left);
+        AppendSixelPicture(pixels.width, pixels.height, colours, band.TakeUsed(), body, out);
     }
 }
 
